The blit, fill and bitmap-drawing tests mostly look at a few chosen pixels. A call that paints the right pixel and also spills elsewhere still passes. The refusal test blits an all-zero block, so a refused call that drew anyway would go unnoticed.

Make these tests account for the entire target. Also cover blocks stored bottom row first, blits, fills and bitmap draws that hang over the target's edges, further refused blits (empty source, no height, compressed pixels), and fills without a brush, with a clear brush or without a target. Keep what is checked today.

The weakness is in what the drawing tests look at. After the first StretchDIBits call, which places a 3 x 2 block at (1, 1), the test reads four pixels: (1, 1), (3, 1), (2, 2) and (0, 0). The target is 8 x 6, so 44 of its 48 pixels are never looked at. A blit that repeated the last column into x 4, or wrote one row too many, would pass.

The same pattern shows up further down. The doubled blit is compared over 6 x 4 pixels only, so spill into column 6 or row 4 is missed. The blit over the bottom right corner checks only (7, 5). That one matters most, because a clipping mistake in a row-based pixel store tends to put the surplus value somewhere else in memory, and the test looks only at the pixel that is right in any case.

The refusal test has a different hole. Its block is initialised with {}, so every source pixel is zero, and the comment admits that only the returned 0 is checked. The target starts black as well, so checking its pixels would prove nothing while the block is zero. The block needs visible values before a check of the target means anything.

I want one comparison of the entire target, used wherever a test draws something exact. The strip test already has the right shape: it declares a full 6 x 8 array and loops over it. I move that loop into expectPicture, which takes the two-dimensional array by reference and deduces H and W from it. The array's bounds then also state the expected size of the bitmap, and the helper asserts that size before it reads any pixel.

A vector of vectors would work too, but a plain array fits how the strip test already writes its expectation. It also has a practical advantage: values left out of the initialiser are zero, which is black here. The expectation for the first copy becomes {{}, {0, 1, 2, 3}, {0, 4, 5, 6}} in a [6][8] array, and the remaining three rows need no text.

For one rectangle of one colour, spelling out an array is clumsy, above all in the FillRect test, whose rectangle runs from 10 to 20 in both directions. So there is a second helper, expectOnly, which takes a TRect and a colour and expects black outside the rectangle. It treats right and bottom as excluded, as TRect does. With an empty TRect it means that everything is black, which is what the refusal test needs.

As an example, suppose the corner blit at (7, 5) wrote its second value, 6, to the start of some row instead of dropping it. Under the present check at(*bmp, 7, 5) is 5 and the test passes. With the full picture, a 6 at the start of row 4 meets an expected 0 and fails, and the failure text gives the step and the coordinates 0,4. If the blit is right, the picture is the doubled block plus a single 5 in the last pixel.

The FillRect test gives a second example. It reads (10, 10), (19, 19), (20, 19), (19, 20) and (9, 10). A fill that started one row early would colour (10, 9) to (19, 9), and none of those five reads would notice. With expectOnly on the same rectangle, each of these ten pixels is compared with 0 and fails. The five old reads are all contained in the new comparison, so nothing checked today is lost.

Clipping deserves its own case, because the present one crosses only the right edge, and by a single pixel. I blit the 3 x 2 block at twice its size to (-1, -1) on a 4 x 2 target. That is 6 x 4 pixels hanging over all four edges. The visible part is 1 2 2 3 above 4 5 5 6. I chose the offset so that both source rows stay partly visible, which makes the returned 2 unambiguous: the header promises the number of source rows used, and it does not say whether a row that is clipped away entirely would count.

Bottom-up blocks are documented in the header: rows come top first when biHeight is negative and bottom first otherwise. The new test sets biHeight to 2 on the header that topDown builds and expects 4 5 6 above 1 2 3, once at the same size and once doubled. I use only the full source rectangle there. The header does not say from which end ySrc counts in a bottom-up block, and a test should not settle that by accident.

The refusal cases gain a source that runs past the right side from x 1, one that starts above the block, a destination without height, and a source without width or without height. The header names empty rectangles and source rectangles outside the block as failures, so 0 is the promised answer for all of them. I also add a header whose biCompression is not BI_RGB, next to the existing 24-bit one, because both belong to the same documented refusal of other formats. One check of the target follows them all. It does not say which call drew, but it keeps the test short, and a stray value from 1 to 6 is an easy clue. That a refused call leaves the pixels alone is not spelled out in the header. It is probably so, since a failure reports that no source row was used.

For fills I add a rectangle that starts at (-3, -2) and ends at (2, 1), of which only two pixels lie on the target. After that, a null brush must answer false, and the canvas's own FillRect with a clear brush must do nothing. Both attempts cover the full bitmap, so the two blue pixels would change if the clear brush painted in black. A bitmap that was never sized has no target, and the header promises false there too.

The bitmap drawing test keeps its two steps but compares the full 8 x 8 target. Draw at (3, 4) must leave exactly one coloured pixel at (4, 4), and StretchDraw must leave exactly the square from (4, 0) to (8, 4). The present reads at (7, 0) and (3, 3) do not look at (4, 3) or (7, 4), where an error in the square's left or bottom boundary would appear. A separate case draws a 2 x 2 bitmap with four distinct values over the bottom left corner and over the top right corner, so that each draw leaves one known pixel.

I leave the font and text checks out of this, since their exact pixels depend on the installed font and a full picture would tie them to one machine. The other thing to adjust is the comment in the refusal test, which would otherwise still say that only the returned 0 is checked. I also include <memory> directly, because the tests use std::unique_ptr and should not depend on Graphics.h bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +40,29 @@
     return b;
 }
 
+// Expects the target to have the picture's size and to hold exactly its pixels, top row first, so
+// a pixel written where none belongs fails like a missing one. Values left out of the array are
+// black. The step names the call in a failure.
+template <int H, int W>
+void expectPicture(TBitmap& bmp, const std::uint32_t (&expect)[H][W], const char* step)
+{
+    ASSERT_EQ(bmp.Height(), H) << step;
+    ASSERT_EQ(bmp.Width(), W) << step;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(at(bmp, x, y), expect[y][x]) << step << ", " << x << "," << y;
+}
+
+// Expects the colour inside r (right and bottom excluded) and black in the rest of the target.
+void expectOnly(TBitmap& bmp, const TRect& r, std::uint32_t color, const char* step)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            EXPECT_EQ(at(bmp, x, y), inside ? color : 0u) << step << ", " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(Graphics, StretchDIBitsCopiesAndStretchesTopDownRows)
@@ -53,23 +77,57 @@
     // lands at (1, 1), source (2, 0) = 3 at (3, 1) and source (1, 1) = 5 at (2, 2). Target (0, 0)
     // lies outside the block and stays black.
     ASSERT_EQ(StretchDIBits(dc, 1, 1, 3, 2, 0, 0, 3, 2, block, &info, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(at(*bmp, 1, 1), 1u) << "first memory row on top";
-    EXPECT_EQ(at(*bmp, 3, 1), 3u);
-    EXPECT_EQ(at(*bmp, 2, 2), 5u);
-    EXPECT_EQ(at(*bmp, 0, 0), 0u);
+    const std::uint32_t placed[6][8] = {{}, {0, 1, 2, 3}, {0, 4, 5, 6}};
+    expectPicture(*bmp, placed, "first memory row on top");
 
     // Twice the size doubles every pixel.
     ASSERT_EQ(StretchDIBits(dc, 0, 0, 6, 4, 0, 0, 3, 2, block, &info, DIB_RGB_COLORS, SRCCOPY), 2);
     // A 3 x 2 source drawn into 6 x 4 turns each source pixel into a 2 x 2 square: target (4, 3)
     // is source (2, 1), which holds 6.
-    const std::uint32_t expect[4][6] = {{1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6}, {4, 4, 5, 5, 6, 6}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(at(*bmp, x, y), expect[y][x]) << x << "," << y;
+    // Columns 6 and 7 and rows 4 and 5 lie outside and stay black.
+    const std::uint32_t doubled[6][8] = {
+        {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6}, {4, 4, 5, 5, 6, 6}};
+    expectPicture(*bmp, doubled, "doubled");
 
     // A part of the block, placed so that it hangs over the target's edge, is clipped there.
     ASSERT_EQ(StretchDIBits(dc, 7, 5, 2, 1, 1, 1, 2, 1, block, &info, DIB_RGB_COLORS, SRCCOPY), 1);
-    EXPECT_EQ(at(*bmp, 7, 5), 5u);
+    // Source (1, 1) = 5 lands on the last pixel; the 6 beside it is dropped and turns up nowhere.
+    const std::uint32_t cornered[6][8] = {{1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6},
+                                          {4, 4, 5, 5, 6, 6}, {},                 {0, 0, 0, 0, 0, 0, 0, 5}};
+    expectPicture(*bmp, cornered, "clipped at the corner");
+}
+
+// A positive biHeight marks a block stored bottom row first, so its first row in memory is the
+// lowest one on the target.
+TEST(Graphics, StretchDIBitsTurnsBottomUpRowsOver)
+{
+    const std::uint32_t block[6] = {1, 2, 3, 4, 5, 6};
+    BITMAPINFO info = topDown(3, 2);
+    info.bmiHeader.biHeight = 2;
+    std::unique_ptr<TBitmap> bmp(newBitmap(7, 5));
+    HDC dc = bmp->Canvas()->Handle();
+
+    ASSERT_EQ(StretchDIBits(dc, 1, 1, 3, 2, 0, 0, 3, 2, block, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    const std::uint32_t placed[5][7] = {{}, {0, 4, 5, 6}, {0, 1, 2, 3}};
+    expectPicture(*bmp, placed, "first memory row at the bottom");
+
+    ASSERT_EQ(StretchDIBits(dc, 0, 0, 6, 4, 0, 0, 3, 2, block, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    const std::uint32_t doubled[5][7] = {
+        {4, 4, 5, 5, 6, 6}, {4, 4, 5, 5, 6, 6}, {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}};
+    expectPicture(*bmp, doubled, "bottom-up and doubled");
+}
+
+TEST(Graphics, StretchDIBitsClipsAtAllFourEdges)
+{
+    const std::uint32_t block[6] = {1, 2, 3, 4, 5, 6};
+    BITMAPINFO info = topDown(3, 2);
+    std::unique_ptr<TBitmap> bmp(newBitmap(4, 2));
+    // The doubled block covers x -1 to 4 and y -1 to 2, one pixel more than the target on each
+    // side. Half of source column 0 and half of source row 0 are cut, and both source rows show.
+    ASSERT_EQ(StretchDIBits(bmp->Canvas()->Handle(), -1, -1, 6, 4, 0, 0, 3, 2, block, &info, DIB_RGB_COLORS, SRCCOPY),
+              2);
+    const std::uint32_t expect[2][4] = {{1, 2, 2, 3}, {4, 5, 5, 6}};
+    expectPicture(*bmp, expect, "hanging over every edge");
 }
 
 // Skin strips are one column or one row of a bitmap stretched along itself: every target row is
@@ -90,9 +148,7 @@
     // returns 1 because it reads one source row, though it fills three.
     const std::uint32_t expect[6][8] = {{0, 0, 0, 0, 0, 2, 2, 2}, {0, 0, 0, 0, 0, 5, 5, 5}, {0, 0, 0, 0, 0, 0, 0, 0},
                                         {0, 4, 5, 6, 0, 0, 0, 0}, {0, 4, 5, 6, 0, 0, 0, 0}, {0, 4, 5, 6, 0, 0, 0, 0}};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(at(*bmp, x, y), expect[y][x]) << x << "," << y;
+    expectPicture(*bmp, expect, "one column across, one row down");
     // The block holds no top byte, yet the pixel's top byte reads 0xFF, so the copied pixels are
     // written fully opaque.
     EXPECT_EQ(static_cast<const std::uint32_t*>(bmp->ScanLine(0))[5] >> 24, 0xFFu) << "opaque, as every blit";
@@ -100,26 +156,36 @@
 
 TEST(Graphics, StretchDIBitsRefusesWhatItCannotRead)
 {
-    const std::uint32_t block[6] = {};
+    // No value is black, so a refused call that drew anyway would show on the black target.
+    const std::uint32_t block[6] = {1, 2, 3, 4, 5, 6};
     BITMAPINFO info = topDown(3, 2);
     std::unique_ptr<TBitmap> bmp(newBitmap(4, 4));
     HDC dc = bmp->Canvas()->Handle();
     // xs, ys, ws and hs give the source rectangle within the 3 x 2 block, and wd, hd the target
-    // size. Each case reads outside the block or has an empty target, and only the returned 0 is
-    // checked.
+    // size. Each case reads outside the block or has an empty rectangle. It returns 0, and the
+    // target must still be black after the last refused call on it.
     struct Case {
         int xs, ys, ws, hs, wd, hd;
     } cases[] = {
         {0, 0, 4, 2, 4, 2},    // wider than the block
         {0, 1, 3, 2, 3, 2},    // reaches below the block
         {-1, 0, 2, 2, 2, 2},   // starts left of it
-        {0, 0, 3, 2, 0, 2},    // empty destination
+        {1, 0, 3, 2, 3, 2},    // runs past its right side
+        {0, -1, 3, 2, 3, 2},   // starts above it
+        {0, 0, 3, 2, 0, 2},    // empty destination: no width
+        {0, 0, 3, 2, 3, 0},    // empty destination: no height
+        {0, 0, 0, 2, 3, 2},    // empty source: no width
+        {0, 0, 3, 0, 3, 2},    // empty source: no height
     };
     for (const Case& c : cases)
         EXPECT_EQ(StretchDIBits(dc, 0, 0, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, block, &info, DIB_RGB_COLORS, SRCCOPY), 0);
     BITMAPINFO b24 = info;
     b24.bmiHeader.biBitCount = 24;
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, block, &b24, DIB_RGB_COLORS, SRCCOPY), 0);
+    BITMAPINFO packed = info;
+    packed.bmiHeader.biCompression = BI_RGB + 1;
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, block, &packed, DIB_RGB_COLORS, SRCCOPY), 0);
+    expectOnly(*bmp, TRect(), 0, "refused calls draw nothing");
     // A bitmap that was never sized has no pixels, and a call on its canvas's device context also
     // returns 0.
     TBitmap empty;
@@ -137,11 +203,30 @@
     // stay black, as does (9, 10) left of it.
     ASSERT_TRUE(FillRect(bmp->Canvas()->Handle(), &r, brush));
     EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_EQ(at(*bmp, 10, 10), 0xFFu);
-    EXPECT_EQ(at(*bmp, 19, 19), 0xFFu);
-    EXPECT_EQ(at(*bmp, 20, 19), 0u);
-    EXPECT_EQ(at(*bmp, 19, 20), 0u);
-    EXPECT_EQ(at(*bmp, 9, 10), 0u);
+    expectOnly(*bmp, r, 0xFF, "right and bottom excluded");
+}
+
+TEST(Graphics, FillRectStaysOnTheTargetAndNeedsABrush)
+{
+    std::unique_ptr<TBitmap> bmp(newBitmap(8, 6));
+    HDC dc = bmp->Canvas()->Handle();
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    // Only columns 0 and 1 of row 0 lie both in the rectangle and on the target.
+    const TRect corner(-3, -2, 2, 1);
+    ASSERT_TRUE(FillRect(dc, &corner, brush));
+    expectOnly(*bmp, TRect(0, 0, 2, 1), 0xFF, "cut at the top left corner");
+
+    // Neither a missing brush nor the canvas's clear one touches the two blue pixels.
+    const TRect whole(0, 0, 8, 6);
+    EXPECT_FALSE(FillRect(dc, &whole, nullptr));
+    bmp->Canvas()->Brush->Style = bsClear;
+    bmp->Canvas()->FillRect(whole);
+    expectOnly(*bmp, TRect(0, 0, 2, 1), 0xFF, "nothing to fill with");
+
+    // A bitmap that was never sized has no pixels to fill.
+    TBitmap empty;
+    EXPECT_FALSE(FillRect(empty.Canvas()->Handle(), &whole, brush));
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(Graphics, FontSizeIsPointsWhenPositiveAndPixelsWhenNegative)
@@ -222,10 +307,25 @@
     std::unique_ptr<TBitmap> dst(newBitmap(8, 8));
     // Draw copies at full size: source pixel (1, 0) lands at (3 + 1, 4 + 0) = (4, 4).
     dst->Canvas()->Draw(3, 4, src.get());
-    EXPECT_EQ(at(*dst, 4, 4), 0xABCDEFu);
+    expectOnly(*dst, TRect(4, 4, 5, 5), 0xABCDEF, "drawn at full size");
     // Stretching 2 x 2 to 8 x 8 makes each source pixel a 4 x 4 square. Source (1, 0) covers x 4
     // to 7 and y 0 to 3, so (7, 0) shows it, while (3, 3) shows the black source (0, 0).
     dst->Canvas()->StretchDraw(TRect(0, 0, 8, 8), src.get());
-    EXPECT_EQ(at(*dst, 7, 0), 0xABCDEFu);
-    EXPECT_EQ(at(*dst, 3, 3), 0u);
-}
+    expectOnly(*dst, TRect(4, 0, 8, 4), 0xABCDEF, "stretched over the target");
+}
+
+TEST(Graphics, BitmapDrawnOverAnEdgeIsCutThere)
+{
+    // Top row 1, 2; bottom row 3, 4.
+    std::unique_ptr<TBitmap> src(newBitmap(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            static_cast<std::uint32_t*>(src->ScanLine(y))[x] = 0xFF000000u + 2 * y + x + 1;
+    std::unique_ptr<TBitmap> dst(newBitmap(4, 3));
+    // Over the bottom left corner only source (1, 0) = 2 is left, at (0, 2). Over the top right
+    // corner only source (0, 1) = 3 is left, at (3, 0).
+    dst->Canvas()->Draw(-1, 2, src.get());
+    dst->Canvas()->Draw(3, -1, src.get());
+    const std::uint32_t expect[3][4] = {{0, 0, 0, 3}, {}, {2}};
+    expectPicture(*dst, expect, "drawn over two corners");
+}
